The "manage_databases_update" announcement only says that something happened. A window that shows the database list cannot tell whether a size grew, a database was added or deleted, or another one became current, so it has to treat every row as stale. Let the update carry, as its object, a `QStringList` with the names of the databases that were added, removed, show different details or stopped or started being the current one. The main database appears under its empty name. The announcement must still go out when nothing differs, with an empty list, and listeners that ignore the object must keep working.

`updateDatabases()` does two things today: it calls `rebuild()` and then posts `manageDatabasesUpdate` with no object. At that moment the model has held both the old and the new list, so it is the one place that can say what differs, yet it drops the old list without looking at it. A listener that wants to refresh a single row would have to keep its own copy of the list and compare it, and every window would repeat that work.

The information is cheap to produce. `rebuild()` collects the snapshots in a local list and assigns it at the end, and the snapshots are shared pointers to const objects. If `updateDatabases()` copies `m_databases` and `m_currentDatabaseName` before the call, the copied list stays complete afterwards, because the rebuild replaces the member and never alters the old entries. I say so in the comment above `rebuild()`, since the comparison now depends on it.

The comparison has to go by value. Each rebuild makes new snapshot objects, so comparing pointers would report every database every time. I match an old and a new snapshot by name and then compare the details that `MDatabase` offers: size, load state, sync ability, the cloud texts and colours, the last synchronisation, the summary and the error flag. The display name and the database state text are derived from the name and those details, so they need no check of their own.

I considered reusing the old snapshot object when nothing in it differs, so that pointer identity would tell a listener what changed. That would make the meaning of the list depend on a subtle identity rule, and it would still not report a deleted database. I also considered skipping the announcement when there is no difference, but an existing listener may count on being woken after each call. Sending the names as the update's object avoids both problems: `Update` already has room for an object, and a handler that ignores it behaves as before.

The current database needs separate treatment because it is not a property of a snapshot. When the user switches from the main database to "Work", both snapshots may be identical to the earlier ones, although a window that marks the current row must redraw two of them. So when the current name differs from the one before, I add both the old and the new current name, unless the comparison has already put them in the list. A name therefore occurs once even if its database also changed in size.

Take a list with the main database and "Work", where the main database is current and the size of "Work" goes from 4096 to 8192 bytes. Today the posted update has no object, so the listener learns only that the list was rebuilt. With the new code the object holds one name, "Work". If the user then makes "Work" current and no detail changes, today's update again looks the same as before, while the new one carries the empty name and "Work".

Renaming shows how the rules combine. If "Work" is current and becomes "Job", the new list has a "Job" that the old one lacks, and the old list has a "Work" that the new one lacks. The object then holds "Job" followed by "Work": names from the new list come first, in its order, and names that have gone follow. The current name also differs, but both names are already present, so nothing is doubled. The list describes contents and not positions, so a listener still takes row order from the model.

The first list is a special case. `instance()` calls `rebuild()` directly and posts nothing, so the first announcement is measured against the list built at creation. A listener that has just read the model therefore gets the right differences from the start, and I note this beside that call. Posting is asynchronous, so two updates may be queued before the first is delivered. Each carries its own differences, so a listener that handles both refreshes every affected name, and what it reads from the model is at least as new as the update it is handling.

Looking up a snapshot by name is now needed in the comparison and also in `currentDatabase()`, which has the same loop written out. I move that loop into a file-local helper and let `currentDatabase()` use it. An unmatched name still falls back to `mainDatabase()`, so its callers get what they get today. The lookup is linear and the comparison therefore quadratic in the number of databases, which is not a concern for a list that a person manages by hand.

Tests should observe the model, let the main queue run and read the object with `objectAs<QStringList>()`. The useful cases are a call with no change, which must give a present but empty list, an added and a deleted extra database, and a switch of the current database that reports both names once. One check on the main database is also worthwhile: its name is the empty string, so a list holding one empty name must not be mistaken for an empty list.

@@ -1,8 +1,9 @@
 /*
  * Turns the database manager's models into a list of immutable snapshots and answers lookups on
  * it. A manager update reaches databaseManagerDidUpdate(), which rebuilds the list and then
- * announces it, so a listener woken by the announcement reads the new state. The name check and
- * the password lookup bypass the snapshots and ask the manager directly.
+ * announces it, so a listener woken by the announcement reads the new state. The announcement
+ * carries the names of the databases that differ from the list before. The name check and the
+ * password lookup bypass the snapshots and ask the manager directly.
  */
 #include "sync/ManageDatabasesModel.h"
 
@@ -12,10 +13,53 @@
 #include "sync/DatabaseManager.h"
 #include "sync/DatabaseModel.h"
 
+#include <QStringList>
+
+namespace {
+
+using SnapshotList = QList<std::shared_ptr<const MDatabase>>;
+
+// None when no snapshot has the name.
+std::shared_ptr<const MDatabase> snapshotNamed(const SnapshotList &databases, const QString &name) {
+    for (const auto &database : databases) {
+        if (database->name() == name)
+            return database;
+    }
+    return nullptr;
+}
+
+// Compares two snapshots of one name by value: every rebuild makes new objects.
+bool hasSameDetails(const MDatabase &a, const MDatabase &b) {
+    return a.size() == b.size() && a.isLoaded() == b.isLoaded() && a.canSync() == b.canSync() &&
+           a.isMainDatabase() == b.isMainDatabase() && a.cloudName() == b.cloudName() &&
+           a.cloudLogo() == b.cloudLogo() && a.cloudState() == b.cloudState() &&
+           a.cloudStateColor() == b.cloudStateColor() && a.lastSync() == b.lastSync() &&
+           a.lastSyncColor() == b.lastSyncColor() && a.summaryState() == b.summaryState() &&
+           a.summaryStateColor() == b.summaryStateColor() && a.hasSyncError() == b.hasSyncError();
+}
+
+// Added and changed databases in the order of the new list, then those that are gone.
+QStringList changedNames(const SnapshotList &before, const SnapshotList &after) {
+    QStringList names;
+    for (const auto &database : after) {
+        const auto old = snapshotNamed(before, database->name());
+        if (!old || !hasSameDetails(*old, *database))
+            names << database->name();
+    }
+    for (const auto &database : before) {
+        if (!snapshotNamed(after, database->name()))
+            names << database->name();
+    }
+    return names;
+}
+
+} // namespace
+
 ManageDatabasesModel &ManageDatabasesModel::instance() {
     static NeverDestroyed<std::shared_ptr<ManageDatabasesModel>> model([] {
         // The constructor is private, so std::make_shared cannot be used here.
         std::shared_ptr<ManageDatabasesModel> made(new ManageDatabasesModel);
+        // Not announced: the first update reports its differences from this list.
         made->rebuild();
         DatabaseManager::instance().addObserver(made, &ManageDatabasesModel::databaseManagerDidUpdate);
         return made;
@@ -27,7 +71,8 @@
 ManageDatabasesModel::~ManageDatabasesModel() = default;
 
 // The new list is built apart and replaces the old one at the end; a snapshot that a window still
-// holds stays valid through its shared pointer.
+// holds stays valid through its shared pointer, and so does the old list that updateDatabases()
+// compares with the new one.
 void ManageDatabasesModel::rebuild() {
     const DatabaseManager &manager = DatabaseManager::instance();
     QList<std::shared_ptr<const MDatabase>> databases;
@@ -38,9 +83,22 @@
     m_databases = databases;
 }
 
+// The update's object is a QStringList: the names of the databases that were added, removed, show
+// other details or stopped or started being current. It is empty when nothing differs; the main
+// database is listed under its empty name.
 void ManageDatabasesModel::updateDatabases() {
+    const SnapshotList databasesBefore = m_databases;
+    const QString currentBefore = m_currentDatabaseName;
     rebuild();
-    notifyUpdateAsync(Storage::UpdateName::manageDatabasesUpdate);
+    QStringList changed = changedNames(databasesBefore, m_databases);
+    if (currentBefore != m_currentDatabaseName) {
+        // No snapshot holds which database is current, so a switch is added here.
+        for (const QString &name : {currentBefore, m_currentDatabaseName}) {
+            if (!changed.contains(name))
+                changed << name;
+        }
+    }
+    notifyUpdateAsync(Storage::UpdateName::manageDatabasesUpdate, changed);
 }
 
 void ManageDatabasesModel::databaseManagerDidUpdate(const Update &) {
@@ -59,10 +117,8 @@
 
 // None only when the list is empty: an unmatched name falls back to entry 0.
 std::shared_ptr<const MDatabase> ManageDatabasesModel::currentDatabase() const {
-    for (const auto &database : m_databases) {
-        if (database->name() == m_currentDatabaseName)
-            return database;
-    }
+    if (const auto database = snapshotNamed(m_databases, m_currentDatabaseName))
+        return database;
     return mainDatabase();
 }
 
